The tests of the opening book pack unrelated behaviours into two long bodies. One covers the 32-candidate cap, a shared index slot, broken chains, a bare header and a truncated file. The other covers weight order, the random window and a lone candidate. An early assertion failure hides the later checks, and the failing test's name does not say which behaviour broke. Please report these behaviours under separate, descriptive test names, and stop repeating the code that builds and probes a root book. Keep the existing expected values. The old names `ChainsCapsAndBrokenFiles` and `ChoiceByWeightAndRandomWindow` may go.

`ChainsCapsAndBrokenFiles` sets up the initial position, takes `Trunk[0].key` and a file name, and then runs several scenarios one after another in the same function. Each scenario overwrites `book.dat` and probes it again. The scenarios share only the root key and the file name, so nothing in one of them depends on the outcome of the one before. The test is long because the setup is local to the function, not because the scenarios belong together.

The cost shows when something fails. `ASSERT_TRUE(write_book(...))` and `ASSERT_EQ(p.n, 1)` return from the test function. If the shared-slot scenario yields two candidates instead of one, the function ends there, and neither the broken chains nor the truncated file is exercised in that run. The report then names a test about chains, caps and broken files, which says little about the slot comparison that actually went wrong.

There is repetition inside the body as well. Root entries are spelled out as a brace list of `key`, `short_move(...)` and a weight. The records for the broken file repeat `lo` and `hi` in the same way. Writing with `write_book` and then probing the same name occurs three times, and the cap scenario even probes the file twice, once for `n` and once for `weights[31]`.

The natural home for the shared part is the `BookFile` fixture, which is empty today. I give it a `SetUp` that first runs `InTempDir::SetUp()` and then reads the position and stores the key. The order matters, because the present test body also runs `read_position` after the temporary directory has been entered. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed directory change stops the setup before the position is read, and GoogleTest then skips the test body.

The alternative is to keep one test and put a `SCOPED_TRACE` around each scenario. That would label the messages, but a fatal assertion would still cut off everything after it, and the repeated entry and record lists would remain. A parameterised test does not fit either, because the scenarios build their files in different ways and check different things: a weight, a move, a log message or just a count.

Three small helpers cover the repetition. `entry` makes a `BookEntry` for the root from a USI move and a weight. `record` makes a `BookRecord` for the root with a chosen `next` number, which the broken files need because they bypass `write_book`. `probe_entries` writes the entries, checks that the write succeeded and returns the `Probe`. I leave the `fopen` and `fwrite` sequence in the broken-chain test, since it is used in one place and a helper would only move it.

`probe_entries` returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` on the result of `write_book` instead. A failed write therefore still fails the test, but the probe runs afterwards and may add a second failure message. I accept that, because each test now holds one scenario and the extra message cannot hide another behaviour.

The cap scenario shows that the values are preserved. It builds forty entries with weights `100 - i`, so index 31 carries 69. Today two separate probes give 32 for `n` and 69 for `weights[31]`. With the fixture, `entry("7g7f", 100 - i)` produces the same key, short move and weight, and a single `Probe` is checked for the same 32 and the same 69.

The shared-slot scenario needs an entry whose key is not the root key. Today that is written as `key ^ 0x10000`, which leaves the low sixteen bits alone and so keeps the index slot. I build it with `entry("2g2f", 5)` and then apply the same XOR to `other.key`. The file again contains that foreign entry with weight 5 and the root entry `7g7f` with weight 3, and the test still expects exactly one candidate, the pawn move from 0x77 to 0x76.

For the broken chains I keep the loop over 1 and 7 in one test, since both values check the same handling of a bad `next` number. With `next` equal to 7, the second root record points past the three records written, and the expectation stays at two candidates plus the log text naming record 7. With 1 the chain loops back, and the log is expected to name record 1. The unused zero record at the front of `recs` stays too, because it keeps the record positions as they are.

The end of the long test also splits. A file holding only a header gets its own test, with the same zero game count passed to `write_book`. The file containing just `short` goes into another test together with the probe of a missing file that probably closes the present body. That probe never touches `name`, so it needs no further setup, and both cases are about a book that cannot supply a header.

`ChoiceByWeightAndRandomWindow` has the same shape, so I treat it the same way. Its deterministic call sorts `moves` in place, and the random loop then reuses the sorted arrays. As a separate test, the random part declares its own unsorted arrays. `book_choice` is documented to sort before it returns an index, so the first call inside the loop orders them and the range of possible indices does not change. Repeating that one declaration is worth the independence, and the lone candidate with move 7 and weight 4 becomes a test of its own.

The comment above `short_move` also needs mending: it promises a root key and square pairs, while the function takes one USI text and returns a short move. Now that the fixture holds the key, the comment should describe only the move. The one thing outside these tests that could notice the change is a test filter that spells out an old name, and whether the build scripts contain one still has to be checked. A useful check of the split is to run each new test alone, which confirms that none of them relies on a file or a position left by another.

@@ -29,7 +29,7 @@
     return p;
 }
 
-// Root key, and a legal move of the root in short form for each square pair given.
+// The short form of a legal move of the root, given as USI text.
 std::uint16_t short_move(const char *usi)
 {
     const int m = usi2move(usi);
@@ -63,35 +63,63 @@
     }
 }
 
-class BookFile : public InTempDir {};
+// Each test writes its own book.dat and probes it for the initial position.
+class BookFile : public InTempDir {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InTempDir::SetUp());
+        read_position("startpos\n");
+        key = Trunk[0].key;
+    }
+    // An entry of the root position, for write_book.
+    BookEntry entry(const char *move, int weight) const
+    {
+        return {key, short_move(move), static_cast<std::uint16_t>(weight)};
+    }
+    // A record of the root position with any next number, for files written by hand.
+    BookRecord record(std::uint32_t next, const char *move) const
+    {
+        return {static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32), next, short_move(move), 1};
+    }
+    // Writes the entries as the book and probes it.
+    Probe probe_entries(const std::vector<BookEntry> &entries, std::uint32_t games) const
+    {
+        EXPECT_TRUE(write_book(name.c_str(), entries, games, 0));
+        return probe(name);
+    }
+    const std::string name = "book.dat";
+    std::uint64_t key = 0;
+};
 
-TEST_F(BookFile, ChainsCapsAndBrokenFiles)
+// Forty records of the root in one chain: only the first 32 are read.
+TEST_F(BookFile, LongChainIsCapped)
 {
-    read_position("startpos\n");
-    const std::uint64_t key = Trunk[0].key;
-    const std::string name = "book.dat";
-
-    // Forty records of the root in one chain: only the first 32 are read.
     std::vector<BookEntry> many;
     for (int i = 0; i < 40; i++)
-        many.push_back({key, short_move("7g7f"), static_cast<std::uint16_t>(100 - i)});
-    ASSERT_TRUE(write_book(name.c_str(), many, 1, 0));
-    EXPECT_EQ(probe(name).n, 32);
-    EXPECT_EQ(probe(name).weights[31], 69u);
+        many.push_back(entry("7g7f", 100 - i));
+    const Probe p = probe_entries(many, 1);
+    EXPECT_EQ(p.n, 32);
+    EXPECT_EQ(p.weights[31], 69u);
+}
 
-    // Another position sharing the index slot does not count.
-    std::vector<BookEntry> shared = {{key ^ 0x10000, short_move("2g2f"), 5}, {key, short_move("7g7f"), 3}};
-    ASSERT_TRUE(write_book(name.c_str(), shared, 1, 0));
-    Probe p = probe(name);
+// Another position sharing the index slot does not count.
+TEST_F(BookFile, OtherPositionInTheSlotIsSkipped)
+{
+    BookEntry other = entry("2g2f", 5);
+    other.key ^= 0x10000;
+    const Probe p = probe_entries({other, entry("7g7f", 3)}, 1);
     ASSERT_EQ(p.n, 1);
     EXPECT_EQ(p.moves[0], static_cast<unsigned>(make_move(0x77, 0x76, FU, 0, false)));
+}
 
-    // A loop and a record number past the end are caught without reading beyond the file.
+// A loop and a record number past the end are caught without reading beyond the file.
+TEST_F(BookFile, BrokenChainIsCutAndLogged)
+{
     auto header = std::make_unique<BookHeader>();
     header->index[key & 0xFFFF] = 1;
-    const auto lo = static_cast<std::uint32_t>(key), hi = static_cast<std::uint32_t>(key >> 32);
     for (std::uint32_t next : {1u, 7u}) {
-        const BookRecord recs[3] = {{}, {lo, hi, 2, short_move("7g7f"), 1}, {lo, hi, next, short_move("2g2f"), 1}};
+        const BookRecord recs[3] = {{}, record(2, "7g7f"), record(next, "2g2f")};
         std::FILE *fp = std::fopen(name.c_str(), "wb");
         std::fwrite(header.get(), sizeof *header, 1, fp);
         std::fwrite(recs, sizeof recs, 1, fp);
@@ -101,10 +129,17 @@
         EXPECT_EQ(n, 2) << next;
         EXPECT_NE(log.find("book.dat: broken chain at record " + std::to_string(next)), std::string::npos) << log;
     }
+}
 
-    // A header alone: index 0 gives nothing; a file shorter than the header gives nothing.
-    ASSERT_TRUE(write_book(name.c_str(), {}, 0, 0));
-    EXPECT_EQ(probe(name).n, 0);
+// A header alone: index 0 gives nothing.
+TEST_F(BookFile, HeaderAloneGivesNothing)
+{
+    EXPECT_EQ(probe_entries({}, 0).n, 0);
+}
+
+// A file shorter than the header gives nothing, nor does a missing one.
+TEST_F(BookFile, ShortOrMissingFileGivesNothing)
+{
     {
         std::ofstream(name, std::ios::binary) << "short";
     }
@@ -112,11 +147,16 @@
     EXPECT_EQ(probe("/nonexistent/book.dat").n, 0);
 }
 
-TEST(Book, ChoiceByWeightAndRandomWindow)
+TEST(Book, ChoiceSortsByWeight)
 {
     unsigned moves[3] = {1, 2, 3}, weights[3] = {0, 10, 10};
     EXPECT_EQ(book_choice(moves, weights, 3, 0, 5), 0);
     EXPECT_EQ(moves[0] * 100 + moves[1] * 10 + moves[2], 231u);  // heaviest first, ties in order
+}
+
+TEST(Book, RandomChoiceKeepsToItsWindow)
+{
+    unsigned moves[3] = {1, 2, 3}, weights[3] = {0, 10, 10};
     std::set<int> picked;
     for (int move_number : {3, 4, 10})
         for (int i = 0; i < 100; i++) {
@@ -125,6 +165,10 @@
             picked.insert(k);
         }
     EXPECT_GT(picked.size(), 1u);  // random from move 4 on
+}
+
+TEST(Book, SingleCandidateIsChosen)
+{
     unsigned one_move[1] = {7}, one_weight[1] = {4};
     EXPECT_EQ(book_choice(one_move, one_weight, 1, 1, 5), 0);
 }
